The picking benchmark prints a limit beside three kinds of ratio, but nothing holds the figures to those limits. The program exits with 0 however slow picking gets, so a regression shows only if somebody reads the numbers.

Please add a `--check` argument that makes the exit status 1 when a ratio stays above its limit, and that names the ratio on stderr. Timings are noisy, so it should measure up to three times before failing. Without arguments, the report and exit status must stay as they are. Any other argument should be refused with a usage line and status 2.

The benchmark already knows what counts as too slow. It prints "limit 4" beside the ratio of PickElement to the plain vertex pass, "limit 2" beside the ratio of the indexed projection to the bare one, and "limit 12" beside the growth from 100k to 1M faces. These numbers exist only inside format strings, though. No expression compares a ratio with them, and main ends in an unconditional return 0.

So a script that runs the program learns only that it finished. Suppose f.pick is 0.9 ms and f.plain is 0.2 ms. The present code prints "ratio 4.50, limit 4" and exits with 0, exactly as it would for a ratio of 1.50. With --check, the same figures have to lead to a different exit status, and the message has to say which ratio is at fault.

The first thing to settle is where a limit lives. If I leave the digits in the format strings and add comparisons with separate literals, the printed limit and the enforced one can drift apart. I therefore make kPickLimit, kIndexLimit and kGrowthLimit constants and print them with %g. For 4.0, 2.0 and 12.0 that conversion gives "4", "2" and "12", so the report text stays the same.

A ratio also needs to travel with its limit and a name. Bound holds those together with the number of faces, and Holds compares them. The comparison is ratio <= limit, so a ratio of exactly 4 passes the limit of 4, which is how I read the word limit. Writing it in this direction also means that a ratio which is not a number fails, because every ordered comparison with NaN is false. A plain time of zero under a positive pick time gives infinity on ordinary floating-point hardware, and that fails too.

The measuring and printing now in main has to be callable more than once, so it becomes Report, which returns the bounds it has printed. Its loop over the two sizes stays where it is, and only the ratios with a limit go into the result. The GetNearLine2D and GetFrontFace ratios are printed without a limit today, and I do not invent one for them. That makes five bounds per run: two for each grid and one for the growth between the grids.

Repetition matters because these are wall-clock timings. Judging a single run would make the check fail whenever some other process takes the processor at the wrong moment, and people soon stop trusting such a check. With --check, main calls Report up to three times and returns 0 at the first run in which all five bounds hold. Only when all three runs have at least one ratio above its limit does it return 1.

I considered keeping the best value of each ratio across the attempts instead. That would let a pass be put together from different runs, with the pick ratio taken from one and the growth ratio from another. Asking for one run that satisfies everything is stricter and easier to explain, and the output of that run shows the passing figures side by side. A change that pushes a ratio well above its limit should fail all three times, while one that hovers around the limit may still slip through.

AllHold writes each offending ratio to stderr, so the report on stdout keeps its present form. It prints the ratio with three decimals where the report uses two. A ratio of 4.003 appears in the report as "4.00, limit 4", which looks like a pass, whereas the message shows 4.003 and makes the failure understandable. In the example with 0.9 ms and 0.2 ms on the larger grid, the line reads "over the limit: PickElement / plain vertex pass at 1000000 faces: 4.500, limit 4".

For the arguments, main currently takes no parameters, so whatever is on the command line is ignored. If I kept ignoring unknown words, a mistyped --chekc would run the plain report and return 0, and a script would take that for a passed check. I therefore accept either no argument or exactly --check. Anything else gets a usage line and status 2, which a script can tell apart from status 1 for a ratio above its limit. A caller that passes some stray argument today would notice this, and I think the refusal is the right outcome.

The default run needs care, because it is what people use now. Without arguments, main calls Report once, discards the bounds and returns 0, even when a ratio is above its limit. Nothing goes to stderr in that case. Enforcing the limits by default would be shorter, but it would turn an exploratory run on a busy laptop into a failure, so the check stays something one asks for.

Each attempt measures both grids from the start, including building them, so a failing check costs about three times a plain run. I accept that, since the passing case normally needs one run. Measuring only the grid that missed its limit would be quicker, but the growth ratio needs a pick time from both sizes, and mixing times from different moments is the sort of noise I want to avoid.

To verify this, I would compare the report's wording without arguments with today's wording, the limits above all, and confirm status 0. Lowering kPickLimit temporarily to something unreachable such as 0.001 should give three reports under --check, a stderr line for each grid in each of them, and status 1, while the plain run still returns 0. A misspelled argument, or --check followed by a second word, should print the usage line and return 2 before anything is measured.

@@ -4,9 +4,15 @@
 // beside its peer: one plain pass over the projected vertex array counting
 // the points in a box. Also the face and edge searches alone, and what the
 // screen index those searches share adds to a projection.
+//
+// Without arguments it only reports and exits with 0. With --check it exits
+// with 1 when a ratio is above its limit in each of three measurements, and
+// names the ratios above theirs on stderr.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "model/document.h"
@@ -61,6 +67,25 @@
     return inside;
 }
 
+// The limits the report prints and --check enforces.
+constexpr double kPickLimit = 4.0;
+constexpr double kIndexLimit = 2.0;
+constexpr double kGrowthLimit = 12.0;
+// Measurements --check makes before it fails, since another process may
+// disturb one of them.
+constexpr int kCheckAttempts = 3;
+
+// A measured ratio with its limit; faces is the size of the grid, the larger
+// one for a ratio between two grids.
+struct Bound {
+    const char* name;
+    int faces;
+    double ratio, limit;
+
+    // False also for a ratio that is not a number.
+    bool Holds() const { return ratio <= limit; }
+};
+
 struct Figures {
     double pick, plain, line, face, projection, indexed;
 };
@@ -109,22 +134,64 @@
     return out;
 }
 
-} // namespace
-
-int main()
+// Measures both grids and prints the figures; returns the ratios that have a
+// limit.
+std::vector<Bound> Report()
 {
+    std::vector<Bound> bounds;
     double pick[2] = {};
     const int sizes[2] = {316, 1000};
     for (int k = 0; k < 2; ++k) {
         const Figures f = Measure(sizes[k]);
         pick[k] = f.pick;
-        std::printf("%d faces: PickElement %.3f ms, plain vertex pass %.3f ms (ratio %.2f, limit 4); "
+        const int faces = sizes[k] * sizes[k];
+        const Bound pickBound{"PickElement / plain vertex pass", faces, f.pick / f.plain, kPickLimit};
+        const Bound indexBound{"projection with / without the screen index", faces,
+                               f.indexed / f.projection, kIndexLimit};
+        std::printf("%d faces: PickElement %.3f ms, plain vertex pass %.3f ms (ratio %.2f, limit %g); "
                     "GetNearLine2D %.3f ms (%.2f), GetFrontFace %.3f ms (%.2f)\n",
-                    sizes[k] * sizes[k], f.pick * 1e3, f.plain * 1e3, f.pick / f.plain, f.line * 1e3,
+                    faces, f.pick * 1e3, f.plain * 1e3, pickBound.ratio, pickBound.limit, f.line * 1e3,
                     f.line / f.plain, f.face * 1e3, f.face / f.plain);
-        std::printf("%d faces: projection %.2f ms, with the screen index %.2f ms (ratio %.2f, limit 2)\n",
-                    sizes[k] * sizes[k], f.projection * 1e3, f.indexed * 1e3, f.indexed / f.projection);
+        std::printf("%d faces: projection %.2f ms, with the screen index %.2f ms (ratio %.2f, limit %g)\n",
+                    faces, f.projection * 1e3, f.indexed * 1e3, indexBound.ratio, indexBound.limit);
+        bounds.push_back(pickBound);
+        bounds.push_back(indexBound);
     }
-    std::printf("PickElement 1M / 100k faces: %.2f (limit 12)\n", pick[1] / pick[0]);
-    return 0;
+    const Bound growth{"PickElement 1M / 100k faces", sizes[1] * sizes[1], pick[1] / pick[0], kGrowthLimit};
+    std::printf("PickElement 1M / 100k faces: %.2f (limit %g)\n", growth.ratio, growth.limit);
+    bounds.push_back(growth);
+    return bounds;
 }
+
+// Whether every ratio is within its limit; the others are named on stderr.
+bool AllHold(const std::vector<Bound>& bounds)
+{
+    bool all = true;
+    for (const Bound& b : bounds)
+        if (!b.Holds()) {
+            std::fprintf(stderr, "over the limit: %s at %d faces: %.3f, limit %g\n", b.name, b.faces,
+                         b.ratio, b.limit);
+            all = false;
+        }
+    return all;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    if (!check) {
+        Report();
+        return 0;
+    }
+    // One measurement has to keep all the limits together.
+    for (int attempt = 0; attempt < kCheckAttempts; ++attempt)
+        if (AllHold(Report()))
+            return 0;
+    return 1;
+}
